The $collStats tests pack unrelated checks into two long cases. An early failure in one can hide the format-version, run-time override or error checks behind it, and a setup command that the server rejects goes unnoticed where it happens. Measured sizes are also not tied to the bytes actually stored, and it is not checked that fixing one collection's numbers leaves another collection measured. Split the cases by subject, make a rejected setup command fail with the server's reply, and cover these gaps. Keep the existing checks, so that a failure says which behaviour broke.

The present tests mix several subjects. MeasuredFields starts with measured numbers and then goes on to set the format version of a_1 through testClusterSetReported. FixedSizesAndErrors starts with sizes fixed in the server's options, goes on to numbers set while the server runs, and ends with a table of error cases. These are separate behaviours that only share a fixture.

The sharing has a cost when something breaks. In MeasuredFields, the ASSERT_NE on an index's details ends the whole test if that index isn't listed, so the format-version override is then never exercised. In the other test, a missing statistics field would be dereferenced before the error table is reached, and the error cases would say nothing. The test name alone doesn't tell a reader which part failed either.

The second weakness is in the setup. The insert, createIndexes and testClusterSetReported calls discard the Document that Run returns. Run probably only checks that a reply arrived, so a reply that carries an error counts as success. If createIndexes were rejected with code 85, for example, the test would go on and fail later on the number of indexes or on a missing a_1, with no sign of the server's own message.

I want a helper for commands that a test builds on, which I call RunOk. It passes the command to Run and expects the reply to have no code field, printing the whole reply otherwise. With the same rejected createIndexes, the first failure is then the setup command itself, and the server's text is in the output. The error table already relies on code being the field that an error reply carries, so this check rests on something the tests use.

I considered putting that check into Run itself, which would need no new name. But Aggregate probably goes through Run as well, and the error cases need their error replies back without a recorded failure. A separate helper keeps the raw path as it is. I also prefer the absence of code to a check on an ok field, because nothing in these tests reads ok today. One limit remains: an insert that reports a problem per document may have no top-level code, but the count checks after the inserts still catch a document that is missing.

Once the tests are split, their setup would otherwise be repeated. Insert wraps the insert command for database db, and FillC makes the two documents and the unique index a_1 that both the measured test and the format-version test need. SetReported takes a namespace such as db.c and the fields to fix. It builds the inner document with Append, because the key is now a parameter instead of a literal.

The version lambda becomes a fixture method, FormatVersion. It must keep its one important property, which is that it reads the statistics anew on every call. A cached document would show the old version after the override, and the check would fail for the wrong reason. It also still gives -1 for an index that isn't listed. The measured test still asserts that both _id_ and a_1 are listed, so a missing _id_ can't pass silently as two equal values of -1.

The comment beside the checks that exclude 11 and 12 says that finding 12 further down can only come from the test's own setting. After the split, that setting lives in another test, so the comment has to name it. The two EXPECT_NE checks stay, because they are what makes the 12 in the other test meaningful.

For the measured size I want an exact expectation, where the present check is probably only a loose lower bound. The storage code documents the encoded size of the stored documents together as what the size statistics report, and EncodeDocument gives that number for one document. The only uncertainty is the _id, which the server adds when a document lacks one. Giving each document its own _id removes it, so the bytes stored should be the bytes that the test encodes.

The values are easy to follow, taking I to build 32-bit integers. The first document, with _id 1 and a 1, takes 4 bytes of length, 9 for _id, 7 for a and 1 closing byte, which makes 21. The second has a string of 1000 characters and takes 4, 9, 1008 and 1 bytes, which makes 1022. After the first insert the test expects count 1 and size 21, and after the second it expects count 2 and size 1043. It computes these sizes instead of writing them down, and storageSize must match each time.

Checking after each insert matters more than checking once at the end. A statistic that was computed once and kept would pass a single check, but it fails the second round here. The large string also makes the two documents clearly different in size, so a size derived from the number of documents alone would not fit.

The sizes from the options deserve the same treatment. Today big holds one tiny document, reports 21474836480 for both sizes and has a measured count of 1. I add a second document and read again: the count must go to 2, while both sizes stay at 21474836480. This shows that the fixed numbers don't depend on the data and that the count really is measured.

The run-time override keeps its expectations for big: count 1000000, storageSize 5, and size still 21474836480 because the override doesn't name it. What is missing is a neighbour. With one document in c, the override for db.big must leave c with count 1 and with storageSize equal to size. An override applied to every collection would give 1000000 and 5 there, and none of the present expectations in this part would notice.

The error table moves into a test of its own with its cases untouched. It needs big to exist, so it inserts one document first. Each test should get a fresh server from the fixture, so nothing set in one reaches another. I leave further error cases out, since I would be guessing at codes that these tests don't establish. What should be confirmed on a run is the exact size, because it depends on the server storing the documents as they are sent.

@@ -58,6 +58,42 @@
     return batch.empty() ? Document() : batch[0]->doc.Get("storageStats")->doc;
   }
 
+  // For the commands a test builds on: Run takes an error reply for a reply like any other, so
+  // the error is caught here.
+  void RunOk(std::string_view db, Document cmd) {
+    Document r = Run(db, std::move(cmd));
+    EXPECT_EQ(nullptr, r.Get("code")) << ToDebugString(Value::Doc(r));
+  }
+
+  void Insert(std::string_view coll, std::vector<Value> documents) {
+    RunOk("db", D({{"insert", S(coll)}, {"documents", Value::Array(std::move(documents))}}));
+  }
+
+  // Two documents in "c", and a unique index a_1 beside the one on _id.
+  void FillC() {
+    Insert("c", {Obj({{"a", I(1)}}), Obj({{"a", I(2)}, {"b", S("xyz")}})});
+    RunOk("db", D({{"createIndexes", S("c")},
+                   {"indexes", Arr({Obj({{"key", Obj({{"a", I(1)}})},
+                                         {"name", S("a_1")},
+                                         {"unique", Value::Bool(true)}})})}}));
+  }
+
+  // Fixes fields of the statistics of ns (such as "db.c") while the server runs.
+  void SetReported(std::string_view ns, Value fields) {
+    Document collections;
+    collections.Append(ns, std::move(fields));
+    RunOk("admin", D({{"testClusterSetReported", I(1)},
+                      {"collStats", Value::Doc(std::move(collections))}}));
+  }
+
+  // The format version of an index of "c". Fetches the statistics anew on each call, so it sees a
+  // version set in between. An index that isn't listed gives -1.
+  int64_t FormatVersion(std::string_view index) {
+    Document s = Stats("c");
+    const Value* d = s.Get("indexDetails")->doc.Get(index);
+    return d != nullptr ? d->doc.Get("metadata")->doc.Get("formatVersion")->num : -1;
+  }
+
   // Declared before the server that logs to it, so it is destroyed after it.
   CapturedLog log_;
   std::unique_ptr<Server> server_;
@@ -65,12 +101,7 @@
 };
 
 TEST_F(CollStatsTest, MeasuredFields) {
-  Run("db", D({{"insert", S("c")},
-               {"documents", Arr({Obj({{"a", I(1)}}), Obj({{"a", I(2)}, {"b", S("xyz")}})})}}));
-  Run("db", D({{"createIndexes", S("c")},
-               {"indexes", Arr({Obj({{"key", Obj({{"a", I(1)}})},
-                                     {"name", S("a_1")},
-                                     {"unique", Value::Bool(true)}})})}}));
+  FillC();
   Document s = Stats("c");
   EXPECT_EQ(2, s.Get("count")->num);
   // The index on _id, which the server adds itself, counts along with a_1.
@@ -84,47 +115,77 @@
     const Value* details = s.Get("indexDetails")->doc.Get(index);
     ASSERT_NE(nullptr, details);
     int64_t version = details->doc.Get("metadata")->doc.Get("formatVersion")->num;
-    // Rules out 12 as a measured version, so that finding it further down can only come from the
-    // test's own setting.
+    // Rules out 12 as a measured version, so that FormatVersionSetForOneIndex can only find it
+    // because of its own setting.
     EXPECT_NE(11, version);
     EXPECT_NE(12, version);
   }
-  // The legacy-format probe's pipeline finds an index once the test sets its version; the other
-  // index keeps its own.
-  auto version = [&](std::string_view index) {
-    // Fetches the statistics anew on each call, so it sees a version set in between. An index that
-    // isn't listed gives -1.
+}
+
+TEST_F(CollStatsTest, MeasuredSizeFollowsTheData) {
+  // With their _id given, the documents are stored just as they are encoded here.
+  const Value documents[] = {Obj({{"_id", I(1)}, {"a", I(1)}}),
+                             Obj({{"_id", I(2)}, {"b", S(std::string(1000, 'x'))}})};
+  int64_t count = 0;
+  int64_t size = 0;
+  for (const Value& document : documents) {
+    Insert("c", {document});
+    ++count;
+    size += static_cast<int64_t>(EncodeDocument(document.doc).size());
     Document s = Stats("c");
-    const Value* d = s.Get("indexDetails")->doc.Get(index);
-    return d != nullptr ? d->doc.Get("metadata")->doc.Get("formatVersion")->num : -1;
-  };
+    EXPECT_EQ(count, s.Get("count")->num);
+    EXPECT_EQ(size, s.Get("size")->num);
+    EXPECT_EQ(size, s.Get("storageSize")->num);
+  }
+}
+
+// The legacy-format probe's pipeline finds an index once the test sets its version; the other
+// index keeps its own.
+TEST_F(CollStatsTest, FormatVersionSetForOneIndex) {
+  FillC();
   // Read before the override, to show afterwards that setting a_1 left this index alone.
-  int64_t id_version = version("_id_");
-  Run("admin",
-      D({{"testClusterSetReported", I(1)},
-         {"collStats", Obj({{"db.c", Obj({{"formatVersion", Obj({{"a_1", I(12)}})}})}})}}));
-  EXPECT_EQ(12, version("a_1"));
-  EXPECT_EQ(id_version, version("_id_"));
-}
-
-TEST_F(CollStatsTest, FixedSizesAndErrors) {
-  Run("db", D({{"insert", S("big")}, {"documents", Arr({Obj({{"a", I(1)}})})}}));
+  int64_t id_version = FormatVersion("_id_");
+  SetReported("db.c", Obj({{"formatVersion", Obj({{"a_1", I(12)}})}}));
+  EXPECT_EQ(12, FormatVersion("a_1"));
+  EXPECT_EQ(id_version, FormatVersion("_id_"));
+}
+
+TEST_F(CollStatsTest, SizesFixedInOptions) {
+  Insert("big", {Obj({{"a", I(1)}})});
   Document s = Stats("big");
   // One tiny document is stored, but both sizes give the number from the options. The count isn't
   // fixed there and stays measured, at 1.
   EXPECT_EQ(int64_t{20} << 30, s.Get("size")->num);
   EXPECT_EQ(int64_t{20} << 30, s.Get("storageSize")->num);
   EXPECT_EQ(1, s.Get("count")->num);
+  // Another document moves the measured count, but not the fixed sizes.
+  Insert("big", {Obj({{"a", I(2)}})});
+  s = Stats("big");
+  EXPECT_EQ(2, s.Get("count")->num);
+  EXPECT_EQ(int64_t{20} << 30, s.Get("size")->num);
+  EXPECT_EQ(int64_t{20} << 30, s.Get("storageSize")->num);
+}
+
+TEST_F(CollStatsTest, NumbersSetWhileRunning) {
+  Insert("big", {Obj({{"a", I(1)}})});
+  Insert("c", {Obj({{"a", I(1)}})});
   // Overrides work field by field: count and storageSize take the new values, with storageSize
   // replacing the one from the options, while size isn't named and keeps its 20 GiB.
-  Run("admin", D({{"testClusterSetReported", I(1)},
-                  {"collStats", Obj({{"db.big", Obj({{"count", Value::Int64(1000000)},
-                                                     {"storageSize", Value::Int64(5)}})}})}}));
-  s = Stats("big");
+  SetReported("db.big",
+              Obj({{"count", Value::Int64(1000000)}, {"storageSize", Value::Int64(5)}}));
+  Document s = Stats("big");
   EXPECT_EQ(1000000, s.Get("count")->num);
   EXPECT_EQ(5, s.Get("storageSize")->num);
   EXPECT_EQ(int64_t{20} << 30, s.Get("size")->num);
 
+  // The override doesn't name db.c, so its numbers are still the measured ones.
+  s = Stats("c");
+  EXPECT_EQ(1, s.Get("count")->num);
+  EXPECT_EQ(s.Get("size")->num, s.Get("storageSize")->num);
+}
+
+TEST_F(CollStatsTest, Errors) {
+  Insert("big", {Obj({{"a", I(1)}})});
   struct Case {
     const char* name;
     std::string_view coll;
